The ByteReader tests look at each view in a few hand-picked spots, and the views they read hold only bytes below 0x80. A read that goes wrong at another position, or a high byte that comes out sign-extended, could slip through. Please have the tests check a view at each position from its start to just past its end, in the widths U8, U16 and U32, and at offsets that wrap around. Cover the whole, parts, parts of parts, tails, empty views and bytes with the top bit set. A failure should say which view and position it concerns.

The present checks on a ByteReader are single points. On the six-byte view they expect U8(5), U16(4) and U32(2), which are the last position that fits for each width. On the four-byte part they expect U16(0) and U32(0), and they expect U16(3) to give nothing. These are good choices for the boundary, but they say little about the positions in between, and next to the part's size there is no U8 read at all.

The bytes themselves are the second weak spot. The whole view in the first test holds 0x01 to 0x06, so the top bit is clear in each of them. If U8 ever went through a signed type on its way to the result, each of these values would still come out right. A reader of formats that cannot be trusted meets 0x80 and 0xFF all the time, so the views under test should contain such bytes.

Adding more hand-written expectations would work, but it scales badly. A view of four bytes has six interesting positions, 0 to 5, and three widths, which makes eighteen lines per view, and I want to look at several views. I prefer one helper, ExpectReads, that takes a view and the bytes it should hold and goes over the positions itself. The hand-written values stay where they are, because they are easy to read and do not depend on any helper being right.

The helper needs an expected value that does not come from the code under test. Calling LoadLe or FitsWithin for it would make the check agree with its own mistakes. Spelled therefore builds the number by multiplying by 256 and adding the next lower byte, and it returns nullopt when pos + width exceeds the size of the expected vector. That sum cannot wrap, because the loop stops at one past the size. The result is a std::optional<std::uint32_t>, which compares directly with the optionals of the narrower types, so a missing value and a wrong value are both caught by the same EXPECT_EQ.

The part made by in.Sub(2, 4) shows the difference. Under the present lines U16(0) is expected to be 0x1312 and U16(3) to be empty, while U16(2) next to them is not asked for. With the helper, U16(2) must be 0x1514, U8(3) must be 0x15, and U8(4) must be empty, although the whole has 0x16 at that place. For the high bytes 0x80, 0xFF, 0x7F, 0xFE and 0x81, U8(1) must be 0xFF and U32(0) must be 0xFE7FFF80. The present views contain no byte that could put these last two to the test.

The wrapping offsets belong in the same helper. A read of two bytes at kHuge - 1 ends at exactly 2^64, so a careless sum becomes 0 and looks as if it fitted. On the whole view that would reach in front of the vector. On a part that starts at position 2 it would quietly return the two bytes before the part, which is harder to notice because the memory is valid. So each view that passes through ExpectReads also gets U8(kHuge), U16(kHuge - 1) and U32(kHuge - 3), and all three must be empty.

Sub and From return an optional, and unwrapping it at each call would either need an ASSERT_TRUE each time or risk dereferencing nothing. I let ExpectReads take a std::optional<ByteReader> and assert on it first, and a plain ByteReader converts to that by itself. The size is asserted next, so the loop runs only over a view of the right length, and then the contents of bytes() are compared. A failed ASSERT leaves only the helper, so the remaining views in the test are still tried. Since every failure is reported from a line inside the helper, I pass a short name for the view and stream it into each message, together with the position inside the loop.

The views worth adding are those whose end differs from the end of something larger. A part of a part and the rest of a part must both stop within the part, so part->From(1) has to hold 0x13, 0x14 and 0x15 and not run on to 0x16. An empty part in the middle of the whole, in.Sub(3, 0), has valid bytes on both sides and must still give none. From(0) should equal the whole, From(5) should hold the last three bytes, and From(8) as well as a default ByteReader should behave as an empty view.

The comment above the first test speaks only of reads at and past the end and of offsets that would wrap around, which stops being the full story once that test goes over the whole view, so I reword it. The extra standard headers serve the helper. The expectations follow from how ByteReader checks each read against its own size and how Sub narrows the span, so the reader itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace brennick::base {
@@ -11,11 +15,40 @@
 
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 
-// Reads at and past the end of a view, and offsets that would wrap around
+// The number that the width bytes at pos spell, lowest byte first, or nothing
+// where they do not all lie within bytes. Worked out without the reader.
+std::optional<std::uint32_t> Spelled(const std::vector<std::uint8_t>& bytes, std::size_t pos,
+                                     std::size_t width) {
+    if (pos + width > bytes.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = value * 256 + bytes[pos + i - 1];
+    return value;
+}
+
+// Checks that in holds bytes and no more: each width at each position up to
+// one past the end, and at the offset whose end wraps around to 0.
+void ExpectReads(std::string_view view, const std::optional<ByteReader>& in,
+                 const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(in) << view;
+    ASSERT_EQ(in->size(), bytes.size()) << view;
+    const auto held = in->bytes();
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin(), bytes.end())) << view;
+    for (std::size_t pos = 0; pos <= bytes.size() + 1; ++pos) {
+        EXPECT_EQ(in->U8(pos), Spelled(bytes, pos, 1)) << view << " at " << pos;
+        EXPECT_EQ(in->U16(pos), Spelled(bytes, pos, 2)) << view << " at " << pos;
+        EXPECT_EQ(in->U32(pos), Spelled(bytes, pos, 4)) << view << " at " << pos;
+    }
+    EXPECT_FALSE(in->U8(kHuge)) << view;
+    EXPECT_FALSE(in->U16(kHuge - 1)) << view;
+    EXPECT_FALSE(in->U32(kHuge - 3)) << view;
+}
+
+// Reads all over a view and past its end, and offsets that would wrap around
 // if they were added up without care.
 TEST(ByteReader, ReadsLittleEndianOnlyWithinTheView) {
     const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     const ByteReader in(bytes);
+    ExpectReads("whole", in, bytes);
     EXPECT_EQ(in.U8(5), 0x06);
     EXPECT_EQ(in.U16(4), 0x0605);
     EXPECT_EQ(in.U32(2), 0x06050403u);
@@ -34,6 +67,10 @@
     EXPECT_FALSE(in.Has(7, 0));
     EXPECT_FALSE(in.Has(2, kHuge - 1));  // 2 + (2^64 - 2) wraps to 0
     EXPECT_FALSE(ByteReader().U8(0));
+    ExpectReads("default", ByteReader(), {});
+    // Bytes with the top bit set come out unsigned.
+    const std::vector<std::uint8_t> high = {0x80, 0xFF, 0x7F, 0xFE, 0x81};
+    ExpectReads("high bytes", ByteReader(high), high);
     EXPECT_TRUE(FitsWithin(0, 0, 0));
     EXPECT_FALSE(FitsWithin(1, kHuge, 8));
 }
@@ -46,6 +83,7 @@
     const auto part = in.Sub(2, 4);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->size(), 4u);
+    ExpectReads("part", part, {0x12, 0x13, 0x14, 0x15});
     EXPECT_EQ(part->U16(0), 0x1312);
     EXPECT_EQ(part->U32(0), 0x15141312u);
     EXPECT_FALSE(part->U16(3));  // 0x16 lies outside the part
@@ -59,6 +97,15 @@
     EXPECT_FALSE(in.Sub(8, 1));
     EXPECT_FALSE(in.Sub(4, kHuge));
     EXPECT_FALSE(in.Sub(kHuge, 2));
+
+    // Views within a part end with it at the latest; an empty one gives
+    // nothing, even with bytes on both sides of it.
+    ExpectReads("part of a part", part->Sub(1, 2), {0x13, 0x14});
+    ExpectReads("rest of a part", part->From(1), {0x13, 0x14, 0x15});
+    ExpectReads("empty part", in.Sub(3, 0), {});
+    ExpectReads("from the start", in.From(0), bytes);
+    ExpectReads("tail", in.From(5), {0x15, 0x16, 0x17});
+    ExpectReads("empty tail", in.From(8), {});
 }
 
 // The loads and stores for bytes known to be there: little-endian whatever
